A JPEG with several scans can carry tables, comments or application data between them. If such a file is cut short after a segment that happens to contain the bytes 0xFF 0xD9, it is reported as complete although its real end marker is missing. Completeness should take these in-between segments into account, so that a partly written progressive photograph is not treated as finished.

At the first start-of-scan segment, readJpegFrame computes scan, the offset just past that segment's header, and runs memmem for 0xFF 0xD9 over everything from there to the end of the bytes. The comment above the function justifies this by saying that 0xFF is always stuffed inside entropy-coded data. That is true of the coded data itself, but the searched range can hold more than that. A progressive file normally has several scans, with marker segments such as Huffman tables between them, and a comment or application segment may stand there too. The payload of such a segment is not stuffed, so 0xFF 0xD9 can occur in it without ending the image.

Suppose the bytes after the first scan header are 12 34 FF FE 00 04 FF D9, and the file stops there. The segment FF FE has length 4, which covers its two length bytes and the payload FF D9. Today memmem matches that payload and complete becomes true. With a walk that understands segments, the position goes from 2 to 8, which is the size of this range, and the result is false. For 12 FF 00 34 FF D9, both ways give true: the stuffed FF 00 is passed over and the final FF D9 is the real end marker.

I want a small helper beside isStartOfFrame that starts at the scan data and moves forward. Ordinary bytes advance it by one, and so does a fill byte 0xFF in front of another 0xFF. Stuffed zeros, 0x01 and restart markers advance it by two, because no length follows them. The end marker gives true, and any other marker is stepped over by its length. A later start-of-scan needs no special case: its header is skipped like any segment, and the coded data after it is read by the same loop. Searching backwards for the last 0xFF 0xD9 would be shorter, but it would still accept the cut file above, and checking only the last two bytes would reject files with trailing data after the end marker.

The bounds need care. A lone 0xFF as the last byte cannot form a marker, so the loop ends with false. A marker without two length bytes after it gives false, as does a length below 2. A length that runs past the end moves the position beyond size, which also ends the loop with false. One consequence is deliberate: a damaged file with an unstuffed 0xFF in its coded data may have its end marker skipped and count as incomplete, where the plain search accepts it. The comment on readJpegFrame has to lose its claim about stuffing, which belongs with the helper in a corrected form.

The photograph file code tests complete directly for JPEG bytes, so a cut progressive file now takes the same branch there as empty bytes. A test should pin down the cut example, the same bytes followed by a second scan and a real end marker, a restart marker within a scan, and a segment whose length exceeds the remaining bytes. An ordinary single-scan file should stay complete.

@@ -18,6 +18,34 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether an end marker follows the scan data that starts at pos. Inside
+// entropy-coded data 0xFF is always stuffed or starts a restart marker, but the
+// segments between the scans of a progressive file may hold any bytes, 0xFF 0xD9
+// included, so they are stepped over by their length.
+bool hasEndMarker(const uchar *data, qsizetype size, qsizetype pos)
+{
+    while (pos + 2 <= size) {
+        const uchar marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kEndOfImage)
+            return true;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > size)
+            return false;
+        const int length = (data[pos + 2] << 8) | data[pos + 3];
+        if (length < 2)
+            return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isJpeg(const QByteArray &bytes)
@@ -26,8 +54,7 @@
 }
 
 // Walks the marker segments to the first scan and looks for the end marker
-// after it; inside entropy-coded data 0xFF is always stuffed, so 0xFF 0xD9
-// there can only be the end. A file cut short while being written has none.
+// after it and any further scans. A file cut short while being written has none.
 JpegFrame readJpegFrame(const QByteArray &bytes)
 {
     JpegFrame frame;
@@ -63,9 +90,7 @@
         } else if (marker == kAdobe && length >= 7 && std::memcmp(segment, "Adobe", 5) == 0) {
             frame.adobe = true;
         } else if (marker == kStartOfScan) {
-            const qsizetype scan = pos + 2 + length;
-            static const uchar kEnd[] = {0xFF, kEndOfImage};
-            frame.complete = scan < size && memmem(data + scan, size_t(size - scan), kEnd, sizeof kEnd) != nullptr;
+            frame.complete = hasEndMarker(data, size, pos + 2 + length);
             return frame;
         }
         pos += 2 + length;
